The menu of previous queries shows each query as a one-line caption, cut to a fixed length. Long queries that start the same way look identical there, and a multi-line script loses its layout, so the user has to load an entry, replacing the editor's text, to find out which query it is. Resting the mouse on an entry should show the query with its own line breaks and indentation whenever the caption differs from the stored text. Very long scripts should be shortened so that the hint stays readable, and characters such as "<" must appear literally. Captions and clicks stay as they are.

The loop in `historyMenu()` makes one action per history entry and gives it a single piece of visible text, `menuText(entry.caption)`. The caption is produced by `QueryHistory`, which puts the query on one line and cuts it to 90 characters. That suits a menu, but it is all the user has to go by. The action's connection keeps only the value name, and the full text is read when the entry is clicked.

This hurts most with the queries people really rerun. Two SELECT statements with the same long column list and different WHERE clauses have the same first 90 characters, so their entries read the same. The only way to tell them apart is to click one, and the click calls `m_editor->setText(*text)`, which replaces whatever is in the editor. Someone who only wants to look loses their place.

Longer captions would be the obvious alternative, but they make the menu wider and still flatten a script onto one line. A submenu or a separate history window would be far more than the problem needs. A tool tip fits: `QMenu` can show the tool tips of its actions, it has them switched off by default, and one call to `setToolTipsVisible(true)` beside the creation of `m_historyMenu` turns them on. The captions, object names and order of the entries do not have to change.

The text for the tip is already within reach. The loop holds a `QueryHistory`, and its `entryText()` is the function the click uses. I call it once per entry while the menu is being filled. The history keeps at most ten queries, so this means ten small registry reads at most each time the menu opens, which I accept. Reading lazily on hover would save those reads, but it would need an event handler for very little gain.

The click must go on reading the registry itself. It would be tempting to capture the query now that it has been read, but then an entry that disappears while the menu is open would behave differently from today. So the lambda keeps its `name` capture, and the comment above it has to say that the tip shows the text as it was when the menu was filled, while the click reads it again.

`entryText()` has two special answers. For the placeholder "No previous queries stored" it returns `nullopt`, and then no tip is set. For an entry that has gone since the captions were listed it returns empty text, and the preview of empty text is an empty string, which leaves the action without a tip of its own. `QMenu` shows only tips that were set explicitly, so neither case pops up an empty box or a copy of the caption.

A tip that repeats the caption is noise. If the stored query equals `entry.caption`, I set nothing. For `SELECT 1` the caption is the same `SELECT 1`, so the entry behaves exactly as it does now. The comparison uses the raw caption and not the menu text, because `menuText()` doubles each "&" and a short query containing one would otherwise look different from itself.

The format of the tip needs care, because Qt guesses from the text whether a tool tip is HTML. A query can easily contain something that looks like a tag, and plain text with "<" in it could then be drawn wrongly. I therefore always produce HTML: each line goes through `toHtmlEscaped()`, and the whole is wrapped in `<pre>`, which keeps line breaks and indentation and prevents word wrapping. Take a query of three lines, `SELECT a`, `FROM t` and `WHERE b < 5`. Today the user sees only the caption `SELECT a FROM t WHERE b < 5`. With the tip they also see the three lines as written, and internally the last one is `WHERE b &lt; 5`.

Since `<pre>` does not wrap, size has to be bounded explicitly. I limit the preview to 20 lines and each line to 100 characters. A script of 25 lines shows its first 20 and then "(25 lines in all)". Because that remark appears only when there are more than 20 lines, the plural is always right. A line of 120 characters keeps its first 99 followed by "…", so that it is 100 characters long again. If the cut would fall inside a surrogate pair, one character fewer is kept, so that no broken half is drawn.

Line endings also vary, since text may have been pasted from elsewhere. The preview turns CR LF and a lone CR into LF before splitting; otherwise a stray CR could remain at the end of each line. Blank lines before and after the query are dropped, because they would use up the 20 lines without telling the user anything. Blank lines inside the query stay, since they are part of its layout. A query made of nothing but blank lines gives an empty preview.

The remark about the number of lines is a user text outside a `QObject` class, so it goes through `QCoreApplication::translate` with the window's name as context, which is the program's convention for such places. The helpers can live in the unnamed namespace next to `menuText()`, because none of them needs the window. The class declaration therefore stays as it is.

A test should save a multi-line query containing "<", call `historyMenu()`, and check that the first action's tool tip contains the escaped text and the line breaks while its caption is unchanged. Further cases are a short one-line query and the placeholder, where `toolTip()` falls back to the action's text, a script of exactly 20 lines without the closing remark, one of 21 with it, and lines of 100 and 101 characters. It is also worth checking that triggering an entry still puts the complete query into the editor and not the shortened preview.

@@ -12,11 +12,13 @@
 #include "session/serversession.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tw {
 
@@ -28,6 +30,51 @@
     // "R&D" becomes "R&&D", which Qt draws as "R&D"; left single, the "&" would vanish and
     // underline the D.
     return text.replace(u'&', u"&&"_qs);
+}
+
+// How much of a query its tool tip shows: a long script must not cover the screen.
+constexpr qsizetype PreviewLines = 20;
+constexpr qsizetype PreviewLineLength = 100;
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// One line of a query as the preview shows it: a line that is too long is cut and ends in an
+// ellipsis.
+QString previewLine(const QString &line)
+{
+    if (line.size() <= PreviewLineLength)
+        return line;
+    qsizetype kept = PreviewLineLength - 1;  // the ellipsis takes the last place
+    // Half of a surrogate pair could not be drawn.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// A query as a tool tip: its own line breaks and indentation, without the blank lines around it.
+// Empty when the query has no text.
+QString queryPreview(QString query)
+{
+    query.replace(u"\r\n"_qs, u"\n"_qs);
+    query.replace(u'\r', u'\n');
+    QStringList lines = query.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &line : lines.mid(0, PreviewLines))
+        shown << previewLine(line).toHtmlEscaped();
+    if (lines.size() > PreviewLines)
+        shown << QCoreApplication::translate("tw::QueryBuilderWindow", "(%1 lines in all)").arg(lines.size());
+    // Always HTML: Qt guesses the format of a tool tip from its text, and a query with a "<" in it
+    // could be taken for either.
+    return u"<pre>"_qs + shown.join(u'\n') + u"</pre>"_qs;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 
     m_historyMenu = new QMenu(this);
     m_historyMenu->setObjectName(QStringLiteral("mnuPreviousQueriesPopup"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; historyMenu() sets them.
+    m_historyMenu->setToolTipsVisible(true);
     m_gridPopup = new QMenu(this);
     m_gridPopup->setObjectName(QStringLiteral("mnuGridPopup"));
     // The export actions keep the grid as a pointer and the dialogs as a reference. Their
@@ -159,7 +208,8 @@
 }
 
 // Fills the one history menu afresh from the registry at each call, so queries run since the last
-// opening are in it.
+// opening are in it. A caption is the query on one line and cut short, so the tool tip shows the
+// query as it was written where the two differ.
 QMenu *QueryBuilderWindow::historyMenu()
 {
     // Also deletes the old actions, which the menu owns, and their connections with them.
@@ -168,9 +218,13 @@
     for (const HistoryMenuEntry &entry : history.menuEntries()) {
         QAction *item = m_historyMenu->addAction(menuText(entry.caption));
         item->setObjectName(QStringLiteral("mnuPreviousQuery"));
-        // The action remembers the entry's value name, not its query. The text is read from the
-        // registry on the click, and if the entry has gone by then, the editor stays as it is.
         const QString name = entry.valueName;
+        // No text for the placeholder, and no tool tip that would only repeat the caption.
+        if (const std::optional<QString> query = history.entryText(name); query && *query != entry.caption)
+            item->setToolTip(queryPreview(*query));
+        // The tool tip shows the query as it was when the menu was filled, and perhaps shortened.
+        // The click therefore goes by the entry's value name and reads the text from the registry
+        // again.
         connect(item, &QAction::triggered, this, [this, name] {
             if (const std::optional<QString> text = QueryHistory(m_session.services().registry).entryText(name))
                 m_editor->setText(*text);
